apr-call makes one call per run, so a script that needs twenty methods connects, supplies the password and signs in twenty times. We want a `--batch FILE` option that makes many calls over one connection and one sign-in, with `-` meaning standard input. Each line holds a JSON array, `["METHOD", ARG...]`; blank lines and lines starting with `#` are skipped. A malformed batch must be refused before connecting. Results print as one line of JSON each. A server error names its line and stops the batch, unless `--keep-going` is given; either way the exit code is 1. Single calls stay unchanged.

The program today is built around exactly one method. The check after the option loop demands that `i` still points at a word, `main` takes that word as `method`, turns the remaining words into `params`, and the end of `main` makes one `line.call(method, params)` and prints what comes back. Nothing lets a second method follow the first, so a script with several calls has to start the program several times.

The cost of this is more than process start-up. When `--operator` is given, every run reads the password through `readPassword`, opens a `QSslSocket`, connects and signs in before the useful call. Twenty calls mean twenty passwords supplied and twenty sign-ins. The comment on `Line` already says that `m_buffer` keeps bytes for the next call and that `m_id` numbers requests from 1, so the transport is prepared for a sequence of calls. Only `main` never makes more than one besides the sign-in.

The input format is the first decision. I could let each batch line look like a command line, with words split on spaces, but that needs quoting rules of its own, and they would differ subtly from those of the shell. A JSON array per line, with the method first, needs no new grammar because `QJsonDocument` parses it. It also removes the guesswork that `argument` has to do on the command line: in a batch, `"0001"` is a string and `12` is a number because the author wrote them that way. The price is that a bare word is an error in a batch, which I find acceptable for a file that is often generated.

The whole batch is parsed into a list of `Call` values before the socket exists. The alternative is to read a line, call, and read the next line, but then a typing error on line 7 shows up after six calls have already been made on the server. Those calls may well change data. With `readBatch` run next to `readPassword`, a malformed line ends the program with code 2 and nothing has been sent. The consequence is that a batch on standard input is read to its end before the first call, so this is not an interactive mode.

Each `Call` keeps its line number, counted over all lines including the skipped ones, so that it matches what an editor shows. That number appears in two places: in the message for a malformed line, and in front of a server error. For the second case `printError` gets an extra parameter with an empty default, so the refusal of a sign-in and the error of a single call print the same text as now.

Output needs a different shape in a batch. `pretty` prints objects and arrays indented over several lines, and a reader of several such results in a row would have to find the boundaries between them. One result per line is easy to consume. The scalar branch of `pretty` already has the right trick: wrap the value in a one-element array, print it compact, and strip the brackets. That works for objects and arrays too, so I move it into `compact` and let `pretty` fall through to it for scalars. JSON escapes line breaks inside strings, so a compact result always stays on one line.

As an example, take an answer whose result is `{"a":1}`. A single call prints three lines today, an opening brace, the indented member and a closing brace, and it keeps doing so. In a batch the same result becomes `[{"a":1}]` inside `compact` and is printed as `{"a":1}` followed by a newline. For the scalar 12 both modes print `12` and a newline, because both take the same path.

As a second example, take a batch file with a comment on line 1, `["First", 12]` on line 2 and `["Second", "0001"]` on line 3. Today there is no `--batch` option, so the option loop stops at that word and takes it as the method, with the file name as its argument. With the feature, `First` is called with the number 12 and then `Second` with the string `0001`, both after a single sign-in. If the server refuses `First`, stderr shows the message with `line 2: ` before it, and `Second` is not called unless `--keep-going` is present.

Stopping at the first server error is the safer default, because later calls in a batch often depend on earlier ones. Some batches are independent queries, though, and for those `--keep-going` carries on and still returns 1 at the end if any call failed. A failed call prints nothing on stdout, so under `--keep-going` the output can have fewer lines than the batch has calls, and the line number on stderr tells which ones are missing. Connection failures and answers without a result are different: they go through `fail` and end the run with 2 in both modes, since after them the state of the conversation cannot be trusted.

Standard input can now be wanted twice, once for the password and once for the batch. Taking the first line as the password and the rest as the batch sounds convenient, but `readPassword` opens its own `QFile` on `stdin`, which probably reads ahead beyond the first line and loses that data when it closes. I prefer to refuse the combination with a clear message before either is read. The user then puts the password in a file with `--password-file`, or the batch in a file.

Since both readers accept a file name or standard input, the opening logic in `readPassword` is worth sharing. I split it into `fromStdin`, `sourceName` and `openInput`, where the last takes the name of the content for its message. The password failure still reads `cannot read the password from ` followed by the source, and the check for an empty first line keeps using `source`.

The usage check has to change with care. A run must have either a batch or a method, and never both, so the condition becomes a comparison of two booleans: equal values mean both or neither, and both cases are rejected with the usage text. For a run without a batch this reduces to the old test that a word is left. `--keep-going` without a batch is also rejected, because silently ignoring it would hide a mistake. An empty name after `--batch`, for instance from an unset shell variable, counts as no batch and so ends in the usage text when no method follows.

The last part of `main` also extracts the result, including the case where `byref` is printed beside it. A batch needs the same treatment, so this moves into `resultOf`, which both modes call, and the two cannot drift apart. In the batch loop I flush stdout after every result, so that a consumer on a pipe sees each one as it arrives, and so that results and errors keep their order when both streams go to one terminal.

A test should pin down a few things against a simple line-based server. A batch of two calls with an operator should produce one sign-in followed by two requests on one connection, with two lines on stdout. A malformed third line should give exit code 2 and no connection at all. A server error on the first of two calls should give exit code 1 with one request sent by default, and with both sent under `--keep-going`. Finally, single calls returning an object, a scalar and a result with `byref` should print exactly what they print now.

@@ -1,4 +1,4 @@
-// apr-call: calls one method of apr-server and prints its result.
+// apr-call: calls one method of apr-server, or a batch of them, and prints what they return.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,7 +14,8 @@
 
 const char *usage =
     "Usage: apr-call --server HOST:PORT [--timeout SECONDS] [--operator CODE [--password-file FILE]\n"
-    "                [--branch CODE] [--company CODE]] [--ca-file FILE] METHOD [ARG...]\n"
+    "                [--branch CODE] [--company CODE]] [--ca-file FILE]\n"
+    "                {METHOD [ARG...] | --batch FILE [--keep-going]}\n"
     "Calls METHOD on apr-server with the positional arguments ARG, each a JSON value\n"
     "(\"text\", 12, null, {\"date\":\"2026-01-31T00:00:00\"}, [..], {..}); a word that is\n"
     "not valid JSON is sent as a string, so 0001 and abc are the strings \"0001\" and \"abc\"\n"
@@ -23,7 +24,12 @@
     "with exit code 1; a usage or connection failure exits with 2.\n"
     "With --operator it signs in first; the password is the first line of FILE, or of\n"
     "standard input without --password-file. --ca-file FILE speaks TLS and checks the\n"
-    "server's certificate against the authorities in FILE.\n";
+    "server's certificate against the authorities in FILE.\n"
+    "With --batch it makes many calls over one connection: each line of FILE (- is\n"
+    "standard input) is a JSON array [\"METHOD\", ARG...]; empty lines and lines that\n"
+    "start with # are skipped. The whole batch is read before connecting. Each result\n"
+    "is printed as one line of JSON. A server error names its line and ends the batch,\n"
+    "or only that call with --keep-going; the exit code is then 1 in both cases.\n";
 
 // Every failure other than a server error ends here. The message goes to stderr with an "apr-call:
 // " prefix, and the process exits at once with `code`, so callers never get control back.
@@ -46,6 +52,14 @@
     return text;
 }
 
+// Any value as JSON on a single line. It is wrapped in a one-element array, printed compact and
+// stripped of its brackets: 12 becomes "[12]", then "12" plus a newline.
+QByteArray compact(const QJsonValue &value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2) + '\n';
+}
+
 QByteArray pretty(const QJsonValue &value)
 {
     // Objects and arrays print indented.
@@ -53,23 +67,43 @@
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
-    // A scalar is wrapped in a one-element array, printed compact and stripped of its brackets: 12
-    // becomes "[12]", then "12" plus a newline.
-    QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return text.mid(1, text.size() - 2) + '\n';
+    // A scalar has nothing to indent.
+    return compact(value);
+}
+
+// An empty name or "-" stands for standard input.
+bool fromStdin(const QString &file)
+{
+    return file.isEmpty() || file == "-";
+}
+
+// How messages name the file.
+QString sourceName(const QString &file)
+{
+    return fromStdin(file) ? QString("standard input") : file;
+}
+
+// Opens the file, or standard input, for reading. `what` names the content in the failure message.
+void openInput(QFile &input, const QString &file, const QString &what)
+{
+    bool opened = false;
+    if (fromStdin(file)) {
+        opened = input.open(stdin, QIODevice::ReadOnly);
+    } else {
+        input.setFileName(file);
+        opened = input.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        fail(2, "cannot read " + what + " from " + sourceName(file));
 }
 
 // The first line of the file, or of standard input ("-" or empty).
 QString readPassword(const QString &file)
 {
-    // An empty name or "-" reads from standard input. main calls this before connecting, and only
-    // when --operator is given.
-    const bool fromStdin = file.isEmpty() || file == "-";
-    const QString source = fromStdin ? QString("standard input") : file;
-    QFile input(fromStdin ? QString() : file);
-    const bool opened = fromStdin ? input.open(stdin, QIODevice::ReadOnly) : input.open(QIODevice::ReadOnly);
-    if (!opened)
-        fail(2, "cannot read the password from " + source);
+    // main calls this before connecting, and only when --operator is given.
+    const QString source = sourceName(file);
+    QFile input;
+    openInput(input, file, "the password");
     QByteArray line = input.readLine();
     // Strips every trailing CR and LF, so a file with Windows line ends gives the same password. A
     // first line that is empty after this is refused.
@@ -78,6 +112,48 @@
     if (line.isEmpty())
         fail(2, "no password in the first line of " + source);
     return QString::fromUtf8(line);
+}
+
+// One call of a batch. `line` is its line number in the batch, counted from 1, for messages.
+struct Call {
+    int line;
+    QString method;
+    QJsonArray params;
+};
+
+// Reads the whole batch, so that a malformed line is refused before any call is made. Unlike on
+// the command line, every argument must be valid JSON.
+QList<Call> readBatch(const QString &file)
+{
+    const QString source = sourceName(file);
+    QFile input;
+    openInput(input, file, "the batch");
+    const QList<QByteArray> lines = input.readAll().split('\n');
+    QList<Call> calls;
+    int number = 0;
+    for (const QByteArray &raw : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const QByteArray text = raw.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        const QString where = source + " line " + QString::number(number) + ": ";
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError)
+            fail(2, where + error.errorString());
+        // An object, an empty array and a first element that is not a string all give an empty
+        // method here.
+        QJsonArray params = doc.array();
+        const QString method = params.at(0).toString();
+        if (method.isEmpty())
+            fail(2, where + "expected [\"METHOD\", ARG...]");
+        params.removeFirst();
+        calls.append(Call{number, method, params});
+    }
+    if (calls.isEmpty())
+        fail(2, "no call in " + source);
+    return calls;
 }
 
 // Carries one JSON-RPC exchange per line: each request is a compact object followed by a newline,
@@ -116,24 +192,60 @@
 };
 
 // Prints the error's message and numeric code, then data.detail on its own line when present.
-// Returns exit code 1 for main to pass on.
-int printError(const QJsonObject &answer)
+// `where` goes before the message; a batch gives the line of the call there. Returns exit code 1
+// for main to pass on.
+int printError(const QJsonObject &answer, const QString &where = QString())
 {
     const QJsonObject error = answer.value("error").toObject();
     const QString detail = error.value("data").toObject().value("detail").toString();
-    std::fprintf(stderr, "%s (%d)\n", qPrintable(error.value("message").toString()), error.value("code").toInt());
+    std::fprintf(stderr, "%s%s (%d)\n", qPrintable(where), qPrintable(error.value("message").toString()),
+                 error.value("code").toInt());
     if (!detail.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(detail));
     return 1;
 }
 
+// The value to print for an answer that is not an error.
+QJsonValue resultOf(const QJsonObject &answer)
+{
+    if (!answer.contains("result"))
+        fail(2, "malformed answer: no result");
+    const QJsonValue result = answer.value("result");
+    // When the answer carries "byref" beside "result", both are printed together as one object.
+    if (answer.contains("byref"))
+        return QJsonObject{{"result", result}, {"byref", answer.value("byref")}};
+    return result;
+}
+
+// Makes the calls in order and prints each result on a line of its own. A server error ends the
+// batch unless keepGoing is set. Returns the exit code: 1 if any call failed, else 0.
+int runBatch(Line &line, const QList<Call> &calls, bool keepGoing)
+{
+    int code = 0;
+    for (const Call &call : calls) {
+        const QJsonObject answer = line.call(call.method, call.params);
+        if (answer.contains("error")) {
+            code = printError(answer, "line " + QString::number(call.line) + ": ");
+            if (!keepGoing)
+                break;
+            continue;
+        }
+        const QByteArray out = compact(resultOf(answer));
+        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        // Keeps results and errors in order, and lets a pipe see each result as it arrives.
+        std::fflush(stdout);
+    }
+    return code;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList all = app.arguments().mid(1);
-    QString server, operador, passwordFile, filial, empresa, caFile;
+    QString server, operador, passwordFile, filial, empresa, caFile, batchFile;
+    bool keepGoing = false;
     int timeout = 300;
     int i = 0;
     // Options are read until the first word that is neither a recognised option nor "--". That
@@ -158,6 +270,10 @@
             empresa = all[++i];
         } else if (a == "--ca-file" && i + 1 < all.size()) {
             caFile = all[++i];
+        } else if (a == "--batch" && i + 1 < all.size()) {
+            batchFile = all[++i];
+        } else if (a == "--keep-going") {
+            keepGoing = true;
         } else if (a == "--timeout" && i + 1 < all.size()) {
             // A value that is not a number gives 0, which the check below rejects with the usage
             // text.
@@ -169,11 +285,15 @@
             break;
         }
     }
-    if (server.isEmpty() || i >= all.size() || timeout <= 0) {
+    // The calls come either from a batch or from the command line: both together, or neither, is a
+    // usage error.
+    const bool batch = !batchFile.isEmpty();
+    const bool hasMethod = i < all.size();
+    if (server.isEmpty() || batch == hasMethod || (keepGoing && !batch) || timeout <= 0) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const QString method = all[i++];
+    const QString method = batch ? QString() : all[i++];
     QJsonArray params;
     for (; i < all.size(); ++i)
         params.append(argument(all[i]));
@@ -190,6 +310,9 @@
     if (host.startsWith('['))
         host = host.mid(1, host.size() - 2);
 
+    if (batch && fromStdin(batchFile) && !operador.isEmpty() && fromStdin(passwordFile))
+        fail(2, "standard input cannot give both the password and the batch");
+    const QList<Call> calls = batch ? readBatch(batchFile) : QList<Call>();
     const QString password = operador.isEmpty() ? QString() : readPassword(passwordFile);
     QSslSocket socket;
     // Without --ca-file the connection is plain TCP. With it, only the authorities in the file are
@@ -217,16 +340,12 @@
         if (signedIn.contains("error"))
             return printError(signedIn);
     }
+    if (batch)
+        return runBatch(line, calls, keepGoing);
     const QJsonObject answer = line.call(method, params);
     if (answer.contains("error"))
         return printError(answer);
-    if (!answer.contains("result"))
-        fail(2, "malformed answer: no result");
-    QJsonValue shown = answer.value("result");
-    // When the answer carries "byref" beside "result", both are printed together as one object.
-    if (answer.contains("byref"))
-        shown = QJsonObject{{"result", shown}, {"byref", answer.value("byref")}};
-    const QByteArray out = pretty(shown);
+    const QByteArray out = pretty(resultOf(answer));
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
 }
